A version record may hold several text tables, one per language. The header promises that setting a text reaches every table, and that reading takes the first table that has the key. The tests build a record with a single table, so neither promise is checked once a second language is present. Please cover records with two languages: a key that only the second table has, a key that both have, setting a text in both while other values stay, and a second table whose length runs past its parent. The existing one-table record must stay byte for byte as it is.

The version record tests start from bytes that are laid out by hand, and that is their strength: the expected layout comes from the format and not from the writer under test. The weakness is that handMadeRecord takes no arguments and always gives the same record. It holds one StringFileInfo, one table named 040904B0 and one String, CompanyName = "Acme". Whatever the tool does with a second language cannot be asked with this input.

That matters because the header makes two promises about plural tables. setVersionText sets the value in every text table and adds the key where it is missing, and versionText gives the value from the first table that has the key. With one table, "every", "first" and "any" all mean the same thing. An implementation that stops after the first table when setting, or gives up after the first table when reading, satisfies a one-table record completely. For an executable with two languages, the product name would then be right in one language and stale in the other.

The cause lies in how handMadeRecord is written. The language and both texts are literals in the middle of the layout, the padding is a resize to the fixed size 32, and the value length is the constant 5. The StringFileInfo then takes its table by one insert with no padding, which is correct only because a single table follows a 36-byte header. A second table cannot simply be appended after the first one.

The sizes show why. The String for "CompanyName" and "Acme" takes 6 bytes of fields and 24 bytes of key, is padded from 30 to 32, and ends at 42 after the 10 bytes of value. The table is 24 plus 42, so 66 bytes, which is not a multiple of 4. Inside StringFileInfo the first table therefore ends at 36 plus 66, which is 102, and the next one has to start at 104. Appending it directly would put it at 102, off the boundary that the format requires.

I considered making the second language through the tree instead, by copying a VersionBlock table inside the parsed record and changing its key. That is shorter, but the two-table bytes would then come from writeVersionRecord, and the reader would only be checked against its own partner. A shared misunderstanding of the padding between siblings would pass unnoticed. Laying the bytes out by hand keeps the independence that the present tests have.

So I split the layout into two levels. handMadeTable takes the language, the name and the value, and returns one table with one String. recordOfTables puts any number of such tables into a StringFileInfo and wraps it in the root with the fixed part. handMadeRecord keeps its name and its empty parameter list and becomes the one-table case, so the tests that call it need no change. A small padTo4 replaces the resize to 32 and also runs before each table.

The one-table bytes must not move, because an existing check compares the written record with handMadeRecord() and another test patches a length at a fixed offset. For "CompanyName" and "Acme", padTo4 takes the text from 30 to 32 exactly as the resize does. The value length becomes the bytes after the padding divided by 2, so 42 minus 32 gives 10 bytes and 5 units, the same 5 as the constant. Before the only table the StringFileInfo is at 36, so padTo4 adds nothing there. The result is the same record.

For reading, the first new case gives the English table only CompanyName = "Acme" and the table 040704B0 only ProductName = "Produkt". Asking for ProductName must give "Produkt", which is possible only if the search goes on past a table that lacks the key. With the present one-table record the question cannot arise, since a missing key there means that versionText returns false.

The other half of the reading rule needs both tables to have the key. With CompanyName = "Acme" in 040904B0 and "Acme GmbH" in 040704B0, the answer must be "Acme". I put 040904B0 first on purpose: its digits sort after 040704B0, so the case also tells record order from sorted order. If the last match won, or if the tables were searched by language, the value would be "Acme GmbH" and the check would fail.

Setting is checked on the record whose two tables have different keys, because one call then exercises both branches of the promise. Setting ProductName to "Setup" must add the key to the first table and replace "Produkt" in the second. After a write and a read I also expect CompanyName to be "Acme" in the first table and still absent from the second, so that a value neither gets lost nor leaks into the neighbouring language.

versionText alone cannot show this, because it stops at the first table that has the key, and a stale second table would stay hidden. The helper textInTable therefore copies the record, leaves only the table of interest in it, and asks versionText again. That uses the public function for decoding the text, so the tests need no UTF-16 comparison of their own. When the key is missing it returns "(none)", which makes the absent case an ordinary comparison. It indexes into the children, so the test asserts that both tables are there first.

The refusal test gains a sibling case. It already raises the length of StringFileInfo past the root, but nothing there damages a block that comes after a sound sibling. In the two-table record StringFileInfo starts at 92 and its first table at 128. That table's 66 bytes and 2 bytes of padding put the second table at 196. Writing 0x400 there makes the table claim 1024 bytes, more than the whole record has, and the header says that lengths which do not fit inside each other are refused. The same pair of tables reads successfully in the test of the first match, so the refusal can be put down to the changed length.

I leave out a byte-for-byte comparison of the two-table record after writing. The header fixes the 4-byte boundaries, but it does not say whether the padding between siblings counts towards the length of the earlier one. The writer probably leaves it out, as the hand-made layout does, but that still has to be checked before a test insists on it. Reading the values back from each table pins down what a user of the tool depends on, and all of it follows from the documented behaviour.

@@ -22,28 +22,40 @@
     }
 }
 
-// VS_VERSION_INFO with a 52-byte fixed part and StringFileInfo > 040904B0 > CompanyName = "Acme",
-// laid out by hand: key, 0, padding to 4, value, padding to 4, children.
-std::vector<uint8_t> handMadeRecord() {
-    std::vector<uint8_t> text;  // String: 6 + "CompanyName\0" (24) = 30, pad 2, value "Acme\0" (10) = 42
-    text.resize(6);
-    putUnits(&text, "CompanyName");
-    // The key ends at 30 bytes; padding to 32 puts the value on a 4-byte boundary.
-    text.resize(32, 0);
-    putUnits(&text, "Acme");
+// Appends zeros up to the next 4-byte boundary, where the format starts a value or a child.
+void padTo4(std::vector<uint8_t>* bytes) {
+    while (bytes->size() % 4 != 0) bytes->push_back(0);
+}
+
+// One language's table with one String, name = value, laid out by hand: key, 0, padding to 4,
+// value, padding to 4, children.
+std::vector<uint8_t> handMadeTable(const char* language, const char* name, const char* value) {
+    std::vector<uint8_t> text(6);  // "CompanyName" = "Acme": 6 + 24 = 30, pad 2, value 10 = 42
+    putUnits(&text, name);
+    padTo4(&text);
+    const size_t valueStart = text.size();
+    putUnits(&text, value);
     storeLE16(text.data(), uint32_t(text.size()));
-    // Value length 5 counts UTF-16 units of "Acme\0", and type 1 marks the value as text.
-    storeLE16(text.data() + 2, 5);
+    // The value length counts UTF-16 units, the 0 included, and type 1 marks the value as text.
+    storeLE16(text.data() + 2, uint32_t((text.size() - valueStart) / 2));
     storeLE16(text.data() + 4, 1);
     std::vector<uint8_t> table(6);
     // 24 bytes is already a multiple of 4, so the String block follows with no padding.
-    putUnits(&table, "040904B0");  // 6 + 18 = 24
+    putUnits(&table, language);  // eight digits: 6 + 18 = 24
     table.insert(table.end(), text.begin(), text.end());
     storeLE16(table.data(), uint32_t(table.size()));
     storeLE16(table.data() + 4, 1);
+    return table;
+}
+
+// VS_VERSION_INFO with a 52-byte fixed part and a StringFileInfo that holds the given tables.
+std::vector<uint8_t> recordOfTables(const std::vector<std::vector<uint8_t>>& tables) {
     std::vector<uint8_t> strings(6);
     putUnits(&strings, "StringFileInfo");  // 6 + 30 = 36
-    strings.insert(strings.end(), table.begin(), table.end());
+    for (const std::vector<uint8_t>& table : tables) {
+        padTo4(&strings);  // the table before may end off the boundary
+        strings.insert(strings.end(), table.begin(), table.end());
+    }
     storeLE16(strings.data(), uint32_t(strings.size()));
     storeLE16(strings.data() + 4, 1);
     std::vector<uint8_t> root(6);
@@ -62,6 +74,19 @@
     return root;
 }
 
+// The record with one language and one text: StringFileInfo > 040904B0 > CompanyName = "Acme".
+std::vector<uint8_t> handMadeRecord() {
+    return recordOfTables({handMadeTable("040904B0", "CompanyName", "Acme")});
+}
+
+// What versionText finds when the table at index is the only one left; "(none)" without the key.
+std::string textInTable(const VersionBlock& record, size_t index, const char* key) {
+    VersionBlock single = record;
+    single.children[0].children.assign(1, record.children[0].children[index]);
+    std::string value;
+    return versionText(single, key, &value) ? value : "(none)";
+}
+
 TEST(VersionRecord, AHandMadeRecordReadsAsLaidOut) {
     VersionBlock record;
     ASSERT_TRUE(readVersionRecord(handMadeRecord(), &record));
@@ -103,6 +128,38 @@
     // The product version sits beside the file version in the fixed part.
     EXPECT_EQ(loadLE32(back.value.data() + 16), 0x00020005u);
     EXPECT_EQ(loadLE32(back.value.data() + 20), 0x0001FFFFu);
+}
+
+TEST(VersionRecord, ATextIsSetInTheTablesOfBothLanguages) {
+    VersionBlock record;
+    ASSERT_TRUE(readVersionRecord(
+        recordOfTables({handMadeTable("040904B0", "CompanyName", "Acme"),
+                        handMadeTable("040704B0", "ProductName", "Produkt")}), &record));
+    std::string value;
+    // Only the second table has the key, so the search goes on past the first.
+    ASSERT_TRUE(versionText(record, "ProductName", &value));
+    EXPECT_EQ(value, "Produkt");
+    setVersionText(&record, "ProductName", "Setup");
+    VersionBlock back;
+    ASSERT_TRUE(readVersionRecord(writeVersionRecord(record), &back));
+    ASSERT_FALSE(back.children.empty());
+    ASSERT_EQ(back.children[0].children.size(), 2u);
+    // Added to the first table, replaced in the second; the company name stays where it was.
+    EXPECT_EQ(textInTable(back, 0, "ProductName"), "Setup");
+    EXPECT_EQ(textInTable(back, 1, "ProductName"), "Setup");
+    EXPECT_EQ(textInTable(back, 0, "CompanyName"), "Acme");
+    EXPECT_EQ(textInTable(back, 1, "CompanyName"), "(none)");
+}
+
+TEST(VersionRecord, TheFirstTableWithTheKeyIsRead) {
+    VersionBlock record;
+    // 040904B0 comes first in the record, though it sorts after 040704B0.
+    ASSERT_TRUE(readVersionRecord(
+        recordOfTables({handMadeTable("040904B0", "CompanyName", "Acme"),
+                        handMadeTable("040704B0", "CompanyName", "Acme GmbH")}), &record));
+    std::string value;
+    ASSERT_TRUE(versionText(record, "CompanyName", &value));
+    EXPECT_EQ(value, "Acme");
 }
 
 TEST(VersionRecord, ANewRecordHasTheFixedPartAndOneTable) {
@@ -134,7 +191,13 @@
     std::vector<uint8_t> bigValue = good;
     // The root's value length is raised to 0x300, well beyond what the record holds.
     storeLE16(bigValue.data() + 2, 0x300);
-    for (const std::vector<uint8_t>* bytes : {&longRoot, &longChild, &noKeyEnd, &bigValue}) {
+    // The first table takes 66 bytes from 128 and 2 of padding, so the second one starts at 196.
+    std::vector<uint8_t> longTable =
+        recordOfTables({handMadeTable("040904B0", "CompanyName", "Acme"),
+                        handMadeTable("040704B0", "CompanyName", "Acme GmbH")});
+    storeLE16(longTable.data() + 196, 0x400);
+    for (const std::vector<uint8_t>* bytes :
+         {&longRoot, &longChild, &longTable, &noKeyEnd, &bigValue}) {
         VersionBlock record;
         EXPECT_FALSE(readVersionRecord(*bytes, &record));
     }
